The work estimate for a fit code is wrong for user functions convolved with a Gaussian. Their codes lie just below 100, so they are priced like a plain shape although each value sums over many offsets, and a model using them looks far cheaper than it is. Such codes should cost the same as any other convolved shape. Codes past the last LA code, which have no shape, should cost 1.

evaluationCost first handles the LA codes and then decides between a convolved and a plain shape with `code >= kConvolved`. That test assumes that the convolved codes begin at 100. The assumption holds for the registered shapes, whose convolved variant is the plain code plus kConvolved. It does not hold for user functions, because the fit model gives them negative codes: -k is the user function of peak k. The convolution takes code - 100 as the shape to convolve, so the convolved user function of peak k has the code 100 - k, which is below kConvolved for every k.

The peak model header already defines the right range in isConvolvedCode, which accepts codes above 50 and below kAsymmetricLorentzian and is documented as the set that gconvl convolves. For peak 1 the convolved user function has code 99. The present lines compare 99 with 100 and return 1.0, while the convolution really calls the user function at about 41 offsets. With isConvolvedCode the same code returns kConvolutionPoints, which is 41. The peak sum adds evaluationCost over all peaks to get a cost per point, probably to decide how to divide the work, so a model made of such peaks is currently underestimated by a factor of about 41.

The open upper end of the old comparison is wrong too. A code past the last LA code, such as 6001, fails isLaCode and then passes `code >= kConvolved`, so it is charged 41. It is neither an LA code nor a convolved one, and the model evaluates it to 0 without any convolution. isConvolvedCode stops below kAsymmetricLorentzian, so 6001 falls through to 1.0. I do not expect the fit table to produce such a code, but the estimate should agree with the evaluation there as well.

I could lower the bound in place, for example by comparing with 50, but that would write the same range down a second time, and the two copies could drift apart again. Calling isConvolvedCode ties the estimate to the predicate that describes the evaluation. I keep the LA test first, since those codes get their own count from laOffsets. I also keep the constant 41 for user functions, because the number of offsets comes from the convolution and not from the shape being convolved. The comment on kConvolutionPoints should say so, because the codes below 100 are easy to overlook.

Registered shapes keep their cost: plain codes such as 0 or 12 give 1.0, and 101 or 111 give 41. A plain user function such as -1 also stays at 1.0. A test should pin 99 and 51 to the same cost as 100, and pin 50, -1 and 6001 to 1.0. It should also check that an LA code still returns laOffsets of its m, so that the LA test stays covered.

@@ -35,7 +35,9 @@
 };
 
 // A convolved value sums the shape over about 41 offsets (its half range in 20 steps
-// each way).
+// each way). The count does not depend on what is convolved, so it holds for user functions
+// too: the convolution takes code - kConvolved as the shape, which makes kConvolved + c the
+// convolved shape c and kConvolved - k the convolved user function of peak k.
 constexpr double kConvolutionPoints = 41.0;
 
 }  // namespace
@@ -125,7 +127,12 @@
   // LA codes cost as many evaluations as their convolution offsets for m = code -
   // kAsymmetricLorentzian.
   if (isLaCode(code)) return laOffsets(code - kAsymmetricLorentzian);
-  return code >= kConvolved ? kConvolutionPoints : 1.0;
+  // The range is the one the model evaluation convolves. It starts below kConvolved, because the
+  // convolved user function of peak 1 has code 99, that of peak 2 has code 98, and so on.
+  if (isConvolvedCode(code)) return kConvolutionPoints;
+  // The rest takes one evaluation: plain shapes, plain user functions (negative codes) and codes
+  // without a shape, among them those past the last LA code, which evaluate to 0.
+  return 1.0;
 }
 
 }  // namespace xyla::shapes
